The failure checks for the argument and environment functions refuse memory, look at the result and stop there. Growth refused later in a long split or escape is not tried. Nor is it checked that the same call works on the same vector once memory is back, and a reload whose list cannot grow is not checked either. Please cover refusal at each growth for both appending splitters and the escaper, a repeated call after refusal for the raw block and the pointer list, and a reload that is refused and then completed. Existing checks must stay.

The tests around refused memory all end at the same point. They set `fail_after` on a `CountingAlloc`, make a call, compare the error code and the count, and release the vector. That proves the first half of the contract, which is that a failed call reports its failure. It says little about the second half, which is that the vector is still fit for use afterwards.

The pointer list shows this most plainly. With `fail_after` at 0, inserting `B=1` into `full` gives 4 and `full->count` stays at 1, and then the vector is released. If memory returned and the caller tried again, the right answer would be 0 and a second entry. The present lines do not ask that question, so damage that leaves the count alone would go unnoticed.

The raw block has the same gap, and there a retry is especially telling. `e_append_raw_environment_variable` refuses a name that is already present with 4. If a refused `LONG=value` left its name behind, repeating the call would give 4 instead of 0. So a retry tests for leftovers through the function's own behaviour, as well as through `small->count`.

For the splitters and the escaper there is a second weakness, which is where the refusal falls. In the escaper test `fail_after` is 0, so the very first growth is the one that fails. The splitter test likewise sees exactly one refused allocation, on a short text. A call that grows its vector several times can also fail after one or more successful growths, when the elements have already moved to a new block. Cutting back from that state is a different situation, and it deserves its own check.

I therefore want a sweep instead of a few more hand-picked failure points. `refuse_each_growth` builds a full vector that holds one seed element, grants no allocation at all, and runs the append. The next round grants one allocation, the one after it two, and so on, until a run succeeds without a refusal. This reaches each growth the call makes, without the test having to state how many there are.

Hard-coding the growth points would be the obvious alternative. The vector header promises only that the capacity is a power of two, so I would be writing the growth policy of the vector into tests about argument text. The sweep only needs growth to happen at least once. It checks this with `EXPECT_GT(granted, 0)`, which would catch a seed or an input that never forces an allocation.

Each round has two outcomes. `CountingAlloc` keeps refusing once `fail_after` has reached 0, so a call that met a refusal cannot succeed by asking again. That lets the helper require success exactly when `failures` is 0. After a refusal the count must be back at 1. Then `fail_after` goes to -1, which means never fail, and the same append must succeed on the same vector. The seed is compared after that, so a seed overwritten during the refused call is still noticed.

Take the splitter input with eight arguments. Together with the `keep` pointer the finished vector holds nine pointers, starting from a capacity of 1. If the vector doubles, as it probably does, it grows at the second, third, fifth and ninth pointer. With no allocation granted, the split returns -1 and leaves one pointer. With two granted, it fails at the fifth pointer and must still come back to one. The retry must then give all eight arguments, among them the empty one and `four five`.

The in-place splitter needs some care here, because it changes its input as it goes. A refused call may already have put NULs into the text, so passing the same buffer again would split something else. The lambda therefore assigns `text` afresh before each call. The string is declared outside the lambda because the pointers in the vector lead into it and are read later by the check. For the copying form, the check frees each copy after comparing it. On a refused call there is nothing for the test to free, since the header says that no copy is left behind.

The escaper gets an argument that mixes ordinary runs with blanks, a backslash and both kinds of quote. The argument `a  b\c "it's"` becomes twenty bytes of escaped text, and with the leading `>` the block holds twenty-one. Failures may come from either kind of push, and the header allows 2 or 3 for these, so the test accepts both codes and rejects any other. Pinning one code to each round would again tie the test to the order of growth. The existing test, which does pin 2 and 3 for chosen inputs, keeps doing so, and it now also checks that the bytes left in the vector are still `ab`.

I don't want to push the two environment lists through the sweep. Each of those checks appends one short entry, so a few lines after the present assertions are enough. For the raw block, `LONG=value` first gives 5 with a count of 0. With memory back, the same call must give 0 and a block of eleven bytes, the closing NUL included. For the pointer list, `B=1` gives 4 first and then 0, and the list must read `A=1`, `B=1`.

The reload has to be treated differently, and this is why it cannot share the helper. Its contract is that whatever was appended before a failure stays, so demanding a return to the former count would be wrong. The lines for it here show a reload that succeeds, a second one that adds nothing to the four entries, and one that stops at a key it cannot read, but none whose list cannot grow. What I need is a reload of an empty list with room for one pointer, again with one more allocation granted in each round.

With no allocation granted, `EMPTY=` should take the only slot and `FOO=registry` should be refused, so the call fails with one entry in the list. I don't fix that number in the test. It only requires the partial list to be a shorter beginning of the full one. The next reload, with memory available, skips the names already there and must end with `EMPTY=`, `FOO=registry`, `LIST=first:second` and `PATH=/usr/bin:/bin` in that order. That covers two risks at once: an entry that is lost after a refusal, and one that appears twice after the retry.

One limit remains. The header describes the argument copies and the reloaded variables as heap copies, which the test frees with `free`, so they probably do not come from `CountingAlloc`. Refusing memory through the vector exercises its own growth, not a failure to make such a copy. The test for the reload should therefore be read as covering the growth of the list, and the sweep for the copying splitter in the same way. All of the new expectations rest on what the headers promise, so the functions themselves need no change.

@@ -77,6 +77,37 @@
     for (size_t i = from; i < v->count; ++i)
         out.push_back(*vector_at_as<char *>(v, i));
     return out;
+}
+
+// Runs append on a new, full vector that holds only seed: first with no allocation granted, then
+// with one, and so on until a run needs no more than it is granted. A refused run must leave just
+// the seed, and the same append must succeed on that vector once memory is back. append returns
+// true on success; check looks at the completed vector.
+template <typename T, typename Append, typename Check>
+void refuse_each_growth(T seed, Append append, Check check)
+{
+    for (long granted = 0;; ++granted) {
+        SCOPED_TRACE(granted);
+        CountingAlloc a;
+        vector *v = vector_new_ex(sizeof(T), 1, &a, CountingAlloc::alloc, CountingAlloc::release);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(vector_pushback_as<T>(v, seed), 0);
+        a.fail_after = granted;
+        bool done = append(v);
+        ASSERT_EQ(done, a.failures == 0);
+        if (!done) {
+            ASSERT_EQ(v->count, 1u);
+            a.fail_after = -1;
+            ASSERT_TRUE(append(v));
+        }
+        EXPECT_EQ(*vector_at_as<T>(v, 0), seed);
+        check(v);
+        vector_release(v);
+        if (done) {
+            EXPECT_GT(granted, 0); // otherwise no growth was refused at all
+            return;
+        }
+    }
 }
 
 TEST(ArgsSplitTest, MutableStaticSplitsInPlace)
@@ -223,6 +254,32 @@
     }
 }
 
+TEST(ArgsSplitTest, SplitRefusedAtAnyGrowthCanBeRepeated)
+{
+    const Args args = {"one", "two words", "", "four five", "six", "seven", "eight", "nine"};
+    char keep[] = "keep";
+    for (bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable);
+        std::string text;
+        refuse_each_growth<char *>(
+            keep,
+            [&](vector *v) {
+                // Set anew each time, because a refused in-place split has already changed it.
+                text = "one 'two words' \"\" four\\ five six seven eight nine";
+                int n = immutable ? e_parse_argument_immutable_dynamic(text.c_str(), v, 1)
+                                  : e_parse_argument_mutable_dynamic(text.data(), v, 1);
+                EXPECT_TRUE(n == -1 || n == static_cast<int>(args.size())) << n;
+                return n != -1;
+            },
+            [&](vector *v) {
+                EXPECT_EQ(collect(v, 1), args);
+                if (immutable)
+                    for (size_t i = 1; i < v->count; ++i)
+                        free(*vector_at_as<char *>(v, i));
+            });
+    }
+}
+
 TEST(ArgsEscapeTest, EscapesBackslashesBlanksAndQuotes)
 {
     // Each blank gets a backslash of its own, so two blanks in a row stay two. A tab is kept as
@@ -294,7 +351,23 @@
     EXPECT_EQ(v->count, 2u);
     EXPECT_EQ(e_escape_arg(v, "cdefgh"), 3);
     EXPECT_EQ(v->count, 2u);
+    EXPECT_EQ(std::string(static_cast<char *>(v->data), v->count), "ab");
     vector_release(v);
+}
+
+TEST(ArgsEscapeTest, EscapeRefusedAtAnyGrowthCanBeRepeated)
+{
+    refuse_each_growth<char>(
+        '>',
+        [](vector *v) {
+            int r = e_escape_arg(v, "a  b\\c \"it's\"");
+            EXPECT_TRUE(r == 0 || r == 2 || r == 3) << r;
+            return r == 0;
+        },
+        [](vector *v) {
+            EXPECT_EQ(std::string(static_cast<char *>(v->data), v->count),
+                      ">a\\ \\ b\\\\c\\ \\\"it\\'s\\\"");
+        });
 }
 
 // Takes all count bytes, including the NULs between entries; reading the block as a C string would
@@ -334,6 +407,10 @@
     // stays behind.
     EXPECT_EQ(e_append_raw_environment_variable(small, "LONG=value", 0, 0), 5);
     EXPECT_EQ(small->count, 0u);
+    // Once memory is back the same call appends; a name left behind would make it return 4.
+    a.fail_after = -1;
+    EXPECT_EQ(e_append_raw_environment_variable(small, "LONG=value", 0, 0), 0);
+    EXPECT_EQ(block_text(small), std::string("LONG=value\0", 11));
     vector_release(small);
 }
 
@@ -380,6 +457,10 @@
     a.fail_after = 0;
     EXPECT_EQ(e_insert_environment_variable(full, "B=1"), 4);
     EXPECT_EQ(full->count, 1u);
+    // The refused name does not count as present, so the same call goes through afterwards.
+    a.fail_after = -1;
+    EXPECT_EQ(e_insert_environment_variable(full, "B=1"), 0);
+    EXPECT_EQ(collect(full, 0), (Args{"A=1", "B=1"}));
     vector_release(full);
 }
 
@@ -444,6 +525,35 @@
     free_from(env, 1);
 }
 
+TEST_F(ReloadTest, ReloadRefusedAtAnyGrowthIsCompletedByTheNext)
+{
+    const Args full = {"EMPTY=", "FOO=registry", "LIST=first:second", "PATH=/usr/bin:/bin"};
+    // One more allocation is granted each time. Unlike the splitters, a refused reload keeps what
+    // it has appended so far, and the next one must add only the rest.
+    for (long granted = 0;; ++granted) {
+        SCOPED_TRACE(granted);
+        CountingAlloc a;
+        vector *env = vector_new_ex(sizeof(char *), 1, &a, CountingAlloc::alloc, CountingAlloc::release);
+        ASSERT_NE(env, nullptr);
+        a.fail_after = granted;
+        int r = e_reload_environment(env);
+        ASSERT_EQ(r != 0, a.failures > 0) << r;
+        if (r != 0) {
+            Args partial = collect(env, 0);
+            ASSERT_LT(partial.size(), full.size());
+            EXPECT_EQ(partial, Args(full.data(), full.data() + partial.size()));
+            a.fail_after = -1;
+            ASSERT_EQ(e_reload_environment(env), 0);
+        }
+        EXPECT_EQ(collect(env, 0), full);
+        free_from(env, 0);
+        if (r == 0) {
+            EXPECT_GT(granted, 0); // four entries do not fit without growth
+            return;
+        }
+    }
+}
+
 TEST_F(ReloadTest, NoRegistryOrNoEnvKeyLeavesTheListAlone)
 {
     qxt::write_file(path("plain"), "");
